The routines that write characters into a string buffer each spell out the same preparation: work out the width the character needs, compare it with the buffer's, widen if necessary, then read the width back from the buffer. Appending, overwriting, inserting and storing a code point all do this, and so does appending Latin-1 bytes when the quick path does not apply. A slip in any one of them would write units of the wrong size. Please state that preparation once for these five routines. Resulting text, buffer widths and errors must stay exactly as they are.

Five routines share one opening sequence. `append_code_point`, `overwrite_char`, `insert_code_point` and `write_code_point` compute `need` from the code point, and `append_latin1` arrives at the same point with a `need` from earlier in its body. Each then compares `need` with the unit of the buffer behind the node, calls `widen` when the buffer is narrower, and reads the unit back through `checked_unit`. Nothing is wrong with the results today. The weakness is that one rule is written five times.

The order of those steps matters, which is why the repetition is worth removing. `widen` may replace the buffer behind the node, as the comment in `append_code_point` says, so a unit or a buffer pointer taken before the call can be stale after it. Only that one copy carries the explanation. `overwrite_char` and `write_code_point` depend on the same fact, because they fetch `s` after widening, yet they do not say so. Someone writing a sixth routine from one of the silent copies could easily fetch the buffer too early.

I put the sequence in a file-local helper, `widen_for`, which takes the node and the needed unit and answers the unit the buffer has afterwards. It lives in an unnamed namespace, so nothing has to be declared for other files. The comment about re-reading moves there, where it covers all five callers, and it also tells them to fetch the buffer only after the call. `append_code_point` keeps its remark about code points from 80h up, because that concerns the choice of width and not the widening.

I considered having the helper answer the buffer as well, but that suits only two callers. `overwrite_char` and `write_code_point` need the buffer straight away, while the other three get theirs from `ensure_room`, which may itself answer a different one. A buffer answered by the helper would be unused in those three, and keeping it across `ensure_room` would be the very mistake the helper is meant to prevent. All five need the unit, so the unit is the natural result.

The choice of width has to stay with the callers. `append_code_point` uses `append_unit_for`, whereas the overwriting, inserting and storing routines use `write_unit_for`, and the two differ between 80h and FFh. Take the text "ab" in unit 1, with offset 0 and tail 2. Appending E9h needs unit 2, so the text widens to 4 bytes and the tail then moves from 4 to 6. Inserting E9h at index 1 needs only unit 1, so the buffer keeps its width and the tail moves from 2 to 3. Both the present lines and the new ones give these results, because the helper receives the needed unit and does not work it out from the code point.

`write_code_point` has a side effect that must survive: it widens before it looks at the index. Storing 20ACh at index 5 of a 3-character unit-1 text leaves the buffer in unit 2 and writes nothing, both now and with `widen_for`, since the helper still runs ahead of the `index >= s->length()` test. The existing comment about this stays true as it stands.

Errors keep their order too. The comparison in the helper uses the raw `unit()`, and `checked_unit` runs only after any widening, exactly as in the five copies. Checking first would look tidier, but a damaged buffer with an impossible narrow width might then be reported under a different runtime error, so I leave the order alone. Other code that matches one buffer's width to another's probably checks in a different order, and I would look at that separately before sharing the helper with it.

No caller has to change, because the signatures and the results stay the same. If the existing tests do not already pin these cases, they are worth having: E9h appended to unit-1 text giving unit 2, E9h inserted into it leaving unit 1, a store past the length that only widens, and `append_latin1` with a byte of 80h or more on a unit-1 buffer. A plain ASCII run appended to a unit-2 buffer is useful as well, because there `need` is 1, `widen` is not called, and the bytes must still be written as 2-byte units.

@@ -187,24 +187,31 @@
 // ---------------------------------------------------------------------------------------------
 // Writing code points.
 
+namespace {
+
+// Widens the node's buffer when its unit is narrower than `need` and answers the unit the buffer
+// has afterwards, which is the one to write with: a buffer already wider keeps its width.
+uint32_t widen_for(node_t node, uint32_t need) {
+  if (need > memory::buffer_of(node)->unit()) widen(node, need);
+  // The unit is read again after widening, because widen may have replaced the buffer behind the
+  // node; callers fetch the buffer after this call for the same reason.
+  return checked_unit(memory::buffer_of(node));
+}
+
+}  // namespace
+
 void append_code_point(node_t node, uint32_t c) {
   // append_unit_for sends every code point from 80h up to unit 2, so appending E9h to unit-1 text
   // widens it to 2.
-  uint32_t need = append_unit_for(c);
-  if (need > memory::buffer_of(node)->unit()) widen(node, need);
-  // The unit is read again after widening, because widen may have replaced the buffer behind the
-  // node.
-  uint32_t unit = checked_unit(memory::buffer_of(node));
+  uint32_t unit = widen_for(node, append_unit_for(c));
   series_buffer* s = ensure_room(node, unit);
   put_char(s->tail_rw(), unit, c);
   s->tail += unit;
 }
 
 void overwrite_char(node_t node, uint32_t index, uint32_t c) {
-  uint32_t need = write_unit_for(c);
-  if (need > memory::buffer_of(node)->unit()) widen(node, need);
+  uint32_t unit = widen_for(node, write_unit_for(c));
   series_buffer* s = memory::buffer_of(node);
-  uint32_t unit = checked_unit(s);
   // end is the byte just past the written character: offset 0, unit 2, tail 4 and index 4 give end
   // 10.
   uint64_t end = uint64_t(s->offset) + (uint64_t(index) + 1) * unit;
@@ -219,9 +226,7 @@
 }
 
 void insert_code_point(node_t node, uint32_t index, uint32_t c) {
-  uint32_t need = write_unit_for(c);
-  if (need > memory::buffer_of(node)->unit()) widen(node, need);
-  uint32_t unit = checked_unit(memory::buffer_of(node));
+  uint32_t unit = widen_for(node, write_unit_for(c));
   // Room is made before the byte offset is computed, since growing may move the data.
   series_buffer* s = ensure_room(node, unit);
   uint64_t at = uint64_t(s->offset) + uint64_t(index) * unit;
@@ -234,10 +239,8 @@
 }
 
 void write_code_point(node_t node, uint32_t index, uint32_t c) {
-  uint32_t need = write_unit_for(c);
-  if (need > memory::buffer_of(node)->unit()) widen(node, need);
+  uint32_t unit = widen_for(node, write_unit_for(c));
   series_buffer* s = memory::buffer_of(node);
-  uint32_t unit = checked_unit(s);
   // Widening already happened above, so an index at or past the length leaves the buffer at c's
   // width while writing nothing.
   if (index >= s->length()) return;
@@ -392,8 +395,7 @@
     b->tail += n;
     return;
   }
-  if (need > memory::buffer_of(node)->unit()) widen(node, need);
-  uint32_t unit = checked_unit(memory::buffer_of(node));
+  uint32_t unit = widen_for(node, need);
   series_buffer* s = ensure_room(node, uint64_t(n) * unit);
   // Each byte becomes one unit of the buffer's width, so the tail moves by n * unit bytes.
   copy_units(bytes, 1, s->tail_rw(), unit, n);
